Saving a file that the drawing page hands over should work for what the page can give. A whole data URL passed to `saveFile` is rejected today, and only after the user has picked a folder. An unnamed SVG is saved as `excalidraw.png`, and a name without a suffix stays without one, so the file does not open by double click. A second export into the same folder silently replaces the first. Accept data URLs in `saveFile` and `handleBlobUrl`, give such files a fitting suffix where the content or type reveals one, and keep earlier files.

The page hands files over in two ways. `saveFile` passes text and an optional name to `saveBase64File`, and `handleBlobUrl` passes a URL and an optional name to `processBlobUrl`, which has the page fetch the blob. As far as I know, that fetch ends in another `saveFile` call, so nearly every export probably goes through `saveBase64File`. That makes it the right place to fix most of this.

`saveBase64File` takes its first argument to be bare base64. It runs `fromBase64Encoding` with `AbortOnBase64DecodingErrors` over the whole text, so a data URL fails at the colon after `data`. The decoding also happens after `pickFolder`, so the user chooses a folder first and only then learns that nothing can be saved.

The name is the second weakness. When the page gives none, the `saveFile` handler uses `excalidraw.png` whatever the bytes are. The `handleBlobUrl` handler falls back to `excalidraw-download`, which has no suffix at all. `safeFileName` only makes a name safe for the folder, and nothing after it compares the name with the content.

The third weakness is replacement. `writeFileInside` replaces a file of the same name, and the user picks only a folder, so no dialog ever asks about overwriting. With fixed fallback names, two exports into one folder leave one file, and the banner reports success both times.

I start with reading the text. `readPageFileText` splits a data URL into its media type, its base64 marker and its payload, and treats anything else as bare base64. A text that starts with `data:` but has no comma also counts as bare base64, so it still ends in the existing error message. The payload of a data URL is percent-decoded before any base64 decoding, because both forms may carry escapes such as `%3D`. Bare base64 keeps its strict decoding.

For the suffix I look at the bytes first and at the declared media type second. Signatures identify PNG, JPEG, GIF and WebP reliably, and SVG and scene files have recognisable openings. A scene declared as `application/json` should still become `.excalidraw`, which is why the bytes take precedence. The start of the payload is enough for this check, so `pageFileSuffix` decodes at most 1024 characters. The handler can therefore call it for the fallback name without decoding a large export twice.

I considered correcting any suffix that contradicts the content, but a name the page chose deliberately should not be rewritten. A name that already has a suffix keeps it, and only a name without one gains one. The missing-name case is settled in the handler, because only there is it known that the page gave no name. When neither the content nor the media type is recognised, the handler's fallback is still `excalidraw.png`, and a given name without a suffix stays as it is.

What counts as a suffix needs some care. In `Drawing v1.2` the text after the last dot is a version number, and in `Dr. Kim` it contains a space. `suffixStart` therefore accepts only ASCII letters and digits with at least one letter, and it ignores a dot at the very start of the name. `Drawing v1.2` with PNG bytes becomes `Drawing v1.2.png`, while `scene.excalidraw.png` is left alone.

To keep earlier files, I number the new one. Asking the user would need a second dialog, and the screen's picker only offers folders. `FreePath` tries the plain name, then ` (2)`, ` (3)` and so on before the suffix. Checking the disk is not quite sufficient, because the write runs off the window's thread: a second save could look before the first file exists. `FreePath` therefore also records the paths being written and releases its own when the save ends, on success or failure. This needs no lock as long as the handlers all run on the window's thread, which they probably do.

Take `saveFile` with `data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=` and no name. Today the folder dialog opens, decoding then fails, and the banner shows `파일 저장 실패: base64 데이터가 올바르지 않습니다`. With the new code the payload decodes to the eleven bytes `<svg></svg>`, the dialog opens, and the file is saved as `excalidraw.svg`. The bare text `PHN2Zz48L3N2Zz4=` is saved as `excalidraw.png` today and also becomes `excalidraw.svg`.

As a second example, take `iVBORw0KGgo=`, the eight-byte PNG signature, under the name `excalidraw-download`. Today it lands in a file of exactly that name, and doing it again overwrites that file. With the new code the first save writes `excalidraw-download.png` and the second writes `excalidraw-download (2).png`. The success message and the console line both use the name actually written, so the user can find the file.

Decoding moves ahead of `pickFolder`. The failure text and its three seconds stay the same, but unreadable data no longer opens a dialog. This does change one combination: unreadable data followed by a cancelled dialog used to report the cancellation, and it now reports the failure. That is the more useful message.

`processBlobUrl` gets a short path for data URLs. Such a URL already contains the file, so asking the page to fetch it is a detour, and `saveBase64File` can now read it directly. The handler also writes the whole URL to the console, which for a data URL means the entire file, so only its first 64 characters are logged. Blob URLs are logged in full and still go to `blobFetch`.

Tests should pin down the two examples above, along with a percent-encoded SVG data URL and a data URL given to `handleBlobUrl`. They should also check that unreadable data never calls the folder picker, that unrecognised bytes without a name still become `excalidraw.png`, and that `notes.txt` keeps its name in an empty folder. One more case matters for the recorded paths: two `saveFile` calls with the same name, started before either write finishes, must leave two files.

@@ -2,7 +2,9 @@
 // each load, the loading of the stored drawing with its retries, and files the page hands over.
 #include <QByteArray>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 #include <array>
 #include <exception>
 #include <stdexcept>
@@ -37,6 +39,151 @@
 }
 
 constexpr std::array<int, 5> kRetryDelaysMs = {500, 1000, 2000, 3000, 5000};
+
+// How much of a handed-over file's text is decoded to recognise its kind (whole base64 groups).
+constexpr qsizetype kHeadLength = 1024;
+// How much of a data URL is printed: it holds a whole file.
+constexpr qsizetype kPrintedDataUrlLength = 64;
+
+struct MediaSuffix {
+    QLatin1String mediaType;
+    QLatin1String suffix;
+};
+
+constexpr std::array<MediaSuffix, 8> kMediaSuffixes = {{
+    {QLatin1String("image/png"), QLatin1String("png")},
+    {QLatin1String("image/jpeg"), QLatin1String("jpg")},
+    {QLatin1String("image/gif"), QLatin1String("gif")},
+    {QLatin1String("image/webp"), QLatin1String("webp")},
+    {QLatin1String("image/svg+xml"), QLatin1String("svg")},
+    {QLatin1String("application/json"), QLatin1String("json")},
+    {QLatin1String("application/vnd.excalidraw+json"), QLatin1String("excalidraw")},
+    {QLatin1String("application/vnd.excalidrawlib+json"), QLatin1String("excalidrawlib")},
+}};
+
+// A file as the page hands it over, bare base64 or a data URL, taken apart. `payload` points into the text
+// it was read from.
+struct PageFileText {
+    QString mediaType;  // lower case; empty when none is given
+    bool isDataUrl = false;
+    bool isBase64 = true;
+    QStringView payload;
+};
+
+bool isDataUrl(const QString& text) {
+    return text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+}
+
+PageFileText readPageFileText(const QString& text) {
+    PageFileText file;
+    file.payload = QStringView(text);
+    if (!isDataUrl(text)) return file;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // Without a comma it is no data URL; it fails as the base64 it is not.
+    if (comma < 0) return file;
+    const qsizetype start = text.indexOf(QLatin1Char(':')) + 1;
+    const QStringList header = text.mid(start, comma - start).split(QLatin1Char(';'));
+    file.mediaType = header.first().trimmed().toLower();
+    file.isDataUrl = true;
+    file.isBase64 = header.size() > 1 &&
+                    header.last().trimmed().compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0;
+    file.payload = QStringView(text).mid(comma + 1);
+    return file;
+}
+
+// `payload` of `file` (all of it or its start) without the percent escapes a data URL may hold.
+QByteArray unescapedPayload(const PageFileText& file, QStringView payload) {
+    return file.isDataUrl ? QByteArray::fromPercentEncoding(payload.toUtf8()) : payload.toLatin1();
+}
+
+QByteArray pageFileBytes(const PageFileText& file) {
+    const QByteArray raw = unescapedPayload(file, file.payload);
+    if (!file.isBase64) return raw;
+    const auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) throw std::runtime_error("base64 데이터가 올바르지 않습니다");
+    return *decoded;
+}
+
+// The suffix for a file that starts with `head`; empty when its kind is not recognised.
+QString suffixOfBytes(const QByteArray& head) {
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+    if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
+    if (head.startsWith("GIF8")) return QStringLiteral("gif");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+    const QByteArray text = head.trimmed();
+    if (text.startsWith("<svg") || (text.startsWith("<?xml") && text.contains("<svg")))
+        return QStringLiteral("svg");
+    // Scene files name their type first, written with or without indentation.
+    const QByteArray compact = text.left(64).simplified().replace(' ', "");
+    if (compact.startsWith("{\"type\":\"excalidraw\"")) return QStringLiteral("excalidraw");
+    if (compact.startsWith("{\"type\":\"excalidrawlib\"")) return QStringLiteral("excalidrawlib");
+    return QString();
+}
+
+// The suffix that fits the file: by its first bytes, else by its media type; empty when neither tells.
+QString pageFileSuffix(const PageFileText& file) {
+    const QByteArray raw = unescapedPayload(file, file.payload.left(kHeadLength));
+    const QString recognised = suffixOfBytes(file.isBase64 ? QByteArray::fromBase64(raw) : raw);
+    if (!recognised.isEmpty()) return recognised;
+    for (const MediaSuffix& entry : kMediaSuffixes)
+        if (file.mediaType == entry.mediaType) return QString(entry.suffix);
+    return QString();
+}
+
+// The name of a file the page gave no name for.
+QString unnamedFile(const QString& text) {
+    const QString suffix = pageFileSuffix(readPageFileText(text));
+    return QStringLiteral("excalidraw.") + (suffix.isEmpty() ? QStringLiteral("png") : suffix);
+}
+
+// Where the suffix of `name` starts (at its dot), or the length of `name` when it has none: the "2" of
+// "v1.2" and the " Kim" of "Dr. Kim" are none.
+qsizetype suffixStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name.size();
+    bool hasLetter = false;
+    for (const QChar c : QStringView(name).mid(dot + 1)) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return name.size();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? dot : name.size();
+}
+
+QString withSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || suffixStart(name) < name.size()) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// A name inside `folder` that no file has yet: `name`, or `name` with a number before its suffix. Other
+// saves leave it alone for the lifetime of this object, as the file appears only once it is written.
+class FreePath {
+public:
+    FreePath(const QString& folder, const QString& name)
+        : name_(name), path_(norv::web::pathInside(folder, name)) {
+        const qsizetype start = suffixStart(name);
+        for (int number = 2; beingWritten().contains(path_) || QFileInfo::exists(path_); ++number) {
+            name_ = name.left(start) + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+                    name.mid(start);
+            path_ = norv::web::pathInside(folder, name_);
+        }
+        beingWritten().insert(path_);
+    }
+    ~FreePath() { beingWritten().remove(path_); }
+    FreePath(const FreePath&) = delete;
+    FreePath& operator=(const FreePath&) = delete;
+
+    const QString& name() const { return name_; }
+    const QString& path() const { return path_; }
+
+private:
+    static QSet<QString>& beingWritten() {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    QString name_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -52,8 +199,8 @@
                      });
     view->addHandler(QStringLiteral("saveFile"), [self](Arguments arguments) -> QCoro::Task<QJsonValue> {
         if (arguments.isEmpty() || !self) co_return false;
-        auto saving = self->saveBase64File(textArgument(arguments, 0, QString()),
-                                           textArgument(arguments, 1, QStringLiteral("excalidraw.png")));
+        const QString text = textArgument(arguments, 0, QString());
+        auto saving = self->saveBase64File(text, textArgument(arguments, 1, unnamedFile(text)));
         co_await saving;
         co_return true;
     });
@@ -61,7 +208,8 @@
         if (arguments.isEmpty() || !self) co_return false;
         const QString url = textArgument(arguments, 0, QString());
         const QString name = textArgument(arguments, 1, QStringLiteral("excalidraw-download"));
-        printLine(QStringLiteral("Blob URL 처리 요청: ") + url + QStringLiteral(", 파일명: ") + name);
+        const QString printedUrl = isDataUrl(url) ? url.left(kPrintedDataUrlLength) : url;
+        printLine(QStringLiteral("Blob URL 처리 요청: ") + printedUrl + QStringLiteral(", 파일명: ") + name);
         auto processing = self->processBlobUrl(url, name);
         co_await processing;
         co_return true;
@@ -282,6 +430,17 @@
 
 QCoro::Task<void> ExcalidrawScreenState::saveBase64File(QString base64, QString fileName) {
     QPointer<ExcalidrawScreenState> self(this);
+    // The file is read before the folder is asked for: nobody picks a folder for what cannot be saved.
+    QByteArray bytes;
+    QString suffix;
+    try {
+        const PageFileText file = readPageFileText(base64);
+        bytes = pageFileBytes(file);
+        suffix = pageFileSuffix(file);
+    } catch (const std::exception& error) {
+        showMessage(QStringLiteral("파일 저장 실패: ") + norv::describeError(error), 3);
+        co_return;
+    }
     auto picking = pickFolder();
     const QString folder = co_await picking;
     if (!self) co_return;
@@ -289,16 +448,14 @@
         showMessage(QStringLiteral("저장이 취소되었습니다."));
         co_return;
     }
-    const QString name = norv::web::safeFileName(fileName);
     try {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) throw std::runtime_error("base64 데이터가 올바르지 않습니다");
-        printLine(QStringLiteral("파일 경로 in saveBase64File: ") + norv::web::pathInside(folder, name));
-        auto writing = norv::web::writeFileInside(folder, name, *decoded);
+        // The user picked a folder, not a file to replace: an earlier file of that name stays.
+        const FreePath target(folder, withSuffix(norv::web::safeFileName(fileName), suffix));
+        printLine(QStringLiteral("파일 경로 in saveBase64File: ") + target.path());
+        auto writing = norv::web::writeFileInside(folder, target.name(), bytes);
         co_await writing;
         if (!self) co_return;
-        showMessage(name + QStringLiteral(" 파일이 저장되었습니다."), 3);
+        showMessage(target.name() + QStringLiteral(" 파일이 저장되었습니다."), 3);
     } catch (const std::exception& error) {
         if (!self) co_return;
         showMessage(QStringLiteral("파일 저장 실패: ") + norv::describeError(error), 3);
@@ -309,6 +466,12 @@
     if (!webViewController_) co_return;
     QPointer<ExcalidrawScreenState> self(this);
     showMessage(QStringLiteral("다운로드 처리 중..."));
+    // A data URL holds the file itself: the page has nothing to fetch.
+    if (isDataUrl(url)) {
+        auto saving = saveBase64File(url, fileName);
+        co_await saving;
+        co_return;
+    }
     try {
         auto script = webViewController_->runScript(excalidraw_scripts::blobFetch(url, fileName));
         co_await script;
